DBHead opens on the first statement run against it, not only through HeadOffice::connect(). When it opens that way it goes to whichever target the last successful probe left behind. That is wrong once the head office's address or database name has changed or been cleared. With SQLite, opening a file that has since gone creates an empty one. We want a DBHead that opens by itself to follow MainServerIP and MainDbName as the Config row gives them, and to raise a DbError when either is empty or the SQLite file is missing. connect() should keep its results.

The weakness is in how DBHead gets its target. The constructor only names the connection, and the single call to setTarget stands in connect(), after the probe has succeeded. A Connection, however, opens lazily: any statement run on a closed one opens it, using whatever target was set last. So there are two ways to open DBHead, and only connect() reads the configuration or checks that the head office is there.

This matters in two situations. The first is a connect() that returns false. It has closed DBHead, but the target of an earlier success is still stored, so the next statement on DBHead goes back to that earlier server. The second is a connection lost halfway through the work. Connection counts itself as closed when the server is gone, precisely so that the next statement connects again, and that reopening also skips everything connect() checks.

Take a PostgreSQL shop on port 5433 with MainServerIP "alpha" and MainDbName "HEAD". A successful connect() leaves the target at alpha, port 5433. Suppose the Config row then reads "beta", which does not answer. Under the present code connect() returns false before reaching setTarget, so a later statement on DBHead opens HEAD on alpha, a server the shop no longer names. With the change, the same statement resolves "beta" with port 5433 and either opens it or fails there.

The SQLite case is worse, because it leaves something behind. Say MainServerIP is "." and MainDbName is "HEAD", and the file is moved away after a successful session. connect() notices, since answers() asks the dialect whether the database exists. A statement that reopens DBHead does not ask, and opening a missing SQLite file quietly creates an empty one. From then on the existence check passes against an empty database. After the change the reopening raises a DbError that names the database and the folder, and no file appears.

Connection already provides the right hook: a connect handler that runs each time it opens and chooses server and database. The company connection works that way, and the comment in connect() relies on it when it calls company.open(). I therefore give m_dbHead such a handler in the constructor and move the setTarget call into it. Clearing the stored target whenever connect() fails would cover only the first situation, because a connection lost after a successful connect() would still reopen without any check.

Deriving the server from the address is now needed twice, once for the probe and once in the handler. I move it into a file-local function, headServer, that takes the company connection and the address. Its rules are the present ones: the "sqlite:" form is resolved against the shop's directory, and the "pgsql:" form takes the shop's port when the address holds no colon. The connect timeout is still copied from the shop, and the company connection is still opened first, because its server is unknown until then.

The handler does not probe a PostgreSQL server. connect() has just done so, and a second round would only delay every search. For a reopening, the connect timeout copied from the shop is the limit on the wait. For SQLite the handler does call answers(), which ignores its probe argument on that backend and only checks the file. It therefore matters little which probe I pass, and I pass kSearchProbe. On the connect() path the file is checked twice, which is cheap and also catches a file that disappears in between.

An empty MainServerIP or MainDbName has to be refused in the handler as well, since a handler that returned without setting a target would let the old one through. Both refusals carry DbFailure::ConnectionLost, whose meaning includes a server that cannot be reached. That is the closest kind for a caller that wants to go on offline.

For callers of connect() the outcome stays the same. The empty-field test and the probe still come before the open and still return false without raising. A refused login still lands in the catch block, which closes DBHead, writes the message to the error log and returns false. The new refusals can reach that block too, but in practice only when the file goes missing between the probe and the open, so I extend its comment to say so. The one difference a caller can notice is in statements run on a closed DBHead: they follow the configured target or raise.

There is one limit to state plainly. configText() opens the config query only when it is not already open, so "as configured" means the values that query currently holds. The handler reads through the same function as connect(), which keeps the two in agreement. How often the row is read again is a separate question, and I leave it alone. The handler captures this, which is safe because m_dbHead is a member and the handler goes with it.

A test should cover the reopening directly. With SQLite, connect successfully, close DBHead, remove the head office's file and run a statement: it must raise a DbError, and the file must still be absent afterwards. A second test should connect, make the config query hold an empty MainDbName, see connect() return false, and check that a statement on DBHead raises instead of reading the former database. A third should close DBHead after a successful connect() with nothing else altered, and check that the next statement opens the same database again.

@@ -3,6 +3,8 @@
  * borrows the backend, port, connect timeout and login from the company connection. Before logging
  * in, it checks whether the target can be reached at all: by file for SQLite, by TCP connect
  * otherwise. A refused login is written to the error log and reported as false rather than thrown.
+ * DBHead may also open by itself, for a statement run while it is closed: its connect handler then
+ * resolves the configured target again, and refuses when there is none or the SQLite file is gone.
  */
 #include "data/HeadOffice.h"
 
@@ -15,10 +17,49 @@
 
 namespace kvr::data {
 
+namespace {
+
+// The head office's server as its address names it, on the shop's own backend.
+ServerSpec headServer(Connection& company, const QString& address)
+{
+    // Opening runs the connect handler, which sets the server the new target is derived from.
+    company.open();
+    const ServerSpec& shop = company.server();
+    ServerSpec server;
+    if (shop.backend == ServerSpec::Backend::Sqlite) {
+        // A SQLite address is resolved against the shop's own folder.
+        server = ServerSpec::parse(QStringLiteral("sqlite:") + address, shop.directory);
+    } else {
+        server = ServerSpec::parse(QStringLiteral("pgsql:") + address, QString());
+        if (!address.contains(QLatin1Char(':')))
+            server.port = shop.port;
+    }
+    server.connectTimeout = shop.connectTimeout;
+    return server;
+}
+
+} // namespace
+
 HeadOffice::HeadOffice(TDM& dm)
     : m_dm(dm)
     , m_dbHead(QStringLiteral("DBHead"))
-{ }
+{
+    // Runs at every opening, also when a statement reopens DBHead without connect().
+    m_dbHead.setConnectHandler([this](Connection& head) {
+        const QString address = configText("MainServerIP");
+        const QString databaseName = configText("MainDbName");
+        if (address.isEmpty() || databaseName.isEmpty())
+            throw DbError(QStringLiteral("No head office is configured."), {DbFailure::ConnectionLost, QString()});
+        Connection& company = m_dm.DMdata();
+        const ServerSpec server = headServer(company, address);
+        // Opening a missing SQLite file would create an empty one.
+        if (server.backend == ServerSpec::Backend::Sqlite && !answers(server, databaseName, kSearchProbe))
+            throw DbError(QStringLiteral("The head office's database %1 is not in %2.")
+                              .arg(databaseName, server.directory),
+                          {DbFailure::ConnectionLost, QString()});
+        head.setTarget(server, databaseName, company.login());
+    });
+}
 
 QString HeadOffice::configText(const char* field)
 {
@@ -40,7 +81,7 @@
     if (server.backend == ServerSpec::Backend::Sqlite) {
         const auto dialect = Dialect::forBackend(server.backend);
         // SQLite needs no network probe: the dialect checks whether the database exists, with no
-        // user or password.
+        // user or password. The probe is not used.
         return dialect->databaseExists(server, databaseName, QString(), QString());
     }
     // With attempts at 0 or below no connect is tried, and the server counts as not answering.
@@ -69,28 +110,15 @@
     const QString databaseName = configText("MainDbName");
     if (address.isEmpty() || databaseName.isEmpty())
         return false;
-    Connection& company = m_dm.DMdata();
-    // Opening runs the connect handler, which sets the server the new target is derived from.
-    company.open();
-    const ServerSpec& shop = company.server();
-    ServerSpec server;
-    if (shop.backend == ServerSpec::Backend::Sqlite) {
-        // A SQLite address is resolved against the shop's own folder.
-        server = ServerSpec::parse(QStringLiteral("sqlite:") + address, shop.directory);
-    } else {
-        server = ServerSpec::parse(QStringLiteral("pgsql:") + address, QString());
-        if (!address.contains(QLatin1Char(':')))
-            server.port = shop.port;
-    }
-    server.connectTimeout = shop.connectTimeout;
-    if (!answers(server, databaseName, probe))
+    if (!answers(headServer(m_dm.DMdata(), address), databaseName, probe))
         return false;
-    m_dbHead.setTarget(server, databaseName, company.login());
+    // The connect handler sets the target, from the same fields as the server just probed.
     try {
         m_dbHead.open();
     } catch (const DbError& error) {
-        // A server that answers the probe may still refuse the login or lack the database; the
-        // search then works on the shop's own customers, and the error log tells why.
+        // A server that answers the probe may still refuse the login or lack the database, and a
+        // SQLite file may be gone since the probe; the search then works on the shop's own
+        // customers, and the error log tells why.
         m_dbHead.close();
         noteRefused(error.message());
         return false;
